The table of GL programs in the shader store ties each row to its shader id only by position, and no check backs that up. A row that is missing or out of order compiles cleanly, then hands passes the wrong program or crashes while the store is set up. A row that gives two uniforms the same slot, or lists one uniform name twice, also compiles and quietly sends values to the wrong place. We want these table mistakes to stop the build and point at the offending row. Programs, uniform locations and build order must stay as they are today.

The table kPrograms is the only link between a shader id and the GLSL pair that implements it. Its comment says "Index = program id", and Initialize relies on that: it reads kPrograms[id] and writes the result into m_shaders[id]. The row itself does not say which id it is for, so a reader has to count rows to find out, and the compiler has nothing to compare.

That is fragile because neighbouring rows look alike. The seven blend rows share a vertex source and MU_BLEND_UNIFORMS and differ only in the fragment source. If two of them change places, every program still compiles and links, every slot still gets a location, and the picture is simply blended with the wrong formula. None of the lines involved would notice.

Take the MUL and OVERLAY rows, at positions 5 and 6, and suppose they are swapped. Under the present lines Initialize stores the overlay program in m_shaders[5], so a pass that asks for MAKEUP_SHADER_BLEND_MUL draws with overlay. Under the new lines the row at position 5 carries the id MAKEUP_SHADER_BLEND_OVERLAY, which is 6. firstMisplacedRow therefore returns 5, and the static_assert comparing it with MAKEUP_SHADER_COUNT stops the build.

A missing row is worse. The array size is fixed by MAKEUP_SHADER_COUNT, so leaving out the last row is legal C++ and the final element is zero-filled. Initialize then dereferences a null spec.vertex at run time. With an id in each row, the zero-filled element claims id 0, MAKEUP_SHADER_NORMAL, at position 25, and the same check returns 25. A row left out in the middle shifts the later ones up, so the check reports the position where the gap begins.

The second weakness is inside a row. Initialize looks up each named uniform and writes its location to entity.params[u.slot]. If two names share a slot, the later lookup overwrites the earlier location without complaint. The first uniform then cannot be set through the entity, and a value meant for it goes to the second one.

For example, the row for MAKEUP_SHADER_LIPS_HIGHLIGHT maps "param" to SHADER_PARAM_CUSTOM_VEC4_0 and "param1" to SHADER_PARAM_CUSTOM_VEC4_1. Suppose a slip puts both on SHADER_PARAM_CUSTOM_VEC4_0, and GL answers 4 for "param" and 5 for "param1". Today that slot ends up holding 5, and SHADER_PARAM_CUSTOM_VEC4_1 stays MU_GL_INVALID_VALUE. With the new lines slotsAreDistinct returns false for that row, firstRowFailing returns 22, and the build stops.

The mirror image of that slip is a copied entry whose slot is changed but whose name is not. Two slots then hold the location of one uniform, and the uniform that should have been named is never looked up. namesAreDistinct covers this by comparing each name with the earlier names of its row. It compares the text, because two equal string literals need not share an address, and std::string_view does so in a constant expression.

I want these checks at compile time rather than in Initialize. The whole table is known to the compiler: the uniform names are literals, and the sources are held by address, which is a constant expression even though the strings live in another unit. Making kPrograms constexpr is enough to let static_assert read it. A run-time check would need a GL context and a reporting path, and would only speak up when somebody runs the engine.

One alternative is to drop the order requirement and let Initialize place each row by its id, with a check that every id occurs once. I do use spec.id as the index into m_shaders, so storage no longer depends on position. I still keep the rows in id order, because comparing id with position is the simplest test that also proves each id occurs exactly once, and it keeps the build order as it is.

Another alternative is to check that the slot's name agrees with the uniform's GLSL type. The present table does not follow such a rule: "lut_available" sits on SHADER_PARAM_CUSTOM_VEC2_1 in programs 23 and 24 but on slot 7 in program 21. Callers pick locations by slot, so moving it would change what they get. I leave those assignments alone and check only uniqueness.

The checks return a row index instead of a plain bool, with MAKEUP_SHADER_COUNT meaning that no row is bad. A static_assert message is fixed text in this version of the language, but compilers that print both sides of a failed comparison will show the index. Where a compiler does not, the message still names the table and the kind of mistake.

Unused entries need care. The uniforms array has eight entries and most rows fill fewer, so the rest keep a null name and the default slot SHADER_PARAM_TEXTURE0. Both row checks skip entries without a name; otherwise almost every row would seem to reuse slot 0. The phong row, with no uniforms at all, passes for the same reason. SHADER_PARAM_COUNT is itself a value of the slot enum, so the slot check also refuses anything that does not index the params array.

There is a limit to what this proves. The id check shows that a row is in its place, not that its fragment source is the right one for that id. Someone can still write MAKEUP_SHADER_BLEND_MUL next to the overlay source. Now, however, the id and the source stand in the same row, so the mismatch can be seen when reading, which counting positions never allowed.

For callers nothing changes. The present rows satisfy all three checks, the sources and uniforms in them stay the same, and a program that fails to build is still skipped with continue. The static_asserts are themselves the regression test, since they run on every build. A run-time test could still usefully confirm that each id yields a valid entity once Initialize has run with a context, because compiling the GLSL is the part the compiler cannot judge. When somebody adds a program, the build now asks for the matching row.

@@ -1,7 +1,9 @@
 /*
  * Builds the makeup engine's GL programs from a static table and packs uniform values for them.
- * Initialize walks kPrograms in id order, has gltLoadShaderPairSrc compile and link each pair, and
- * stores the program name and uniform locations in the ShaderEntity of the same index. GetShader
+ * Each row of kPrograms names the program it describes, and the static_asserts below the table
+ * reject a missing or misplaced row and a row whose uniforms share a slot or a name. Initialize
+ * walks the rows in id order, has gltLoadShaderPairSrc compile and link each pair, and stores the
+ * program name and uniform locations in the ShaderEntity with the id of the row. GetShader
  * hands out that entity, whose slots supply the locations a ShaderParam is built from. Initialize
  * has to run before the entities are usable, and building and deleting the programs both need the
  * GL context current.
@@ -9,6 +11,7 @@
 #include "editsdk/makeuplab/FilterShaderStore.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "editsdk/makeuplab/GLTools.h"
@@ -70,14 +73,41 @@
 };
 
 // The sources are held by address and read only in Initialize, so this table does not depend on
-// the source strings being initialised first.
+// the source strings being initialised first. The addresses are constant expressions, which lets
+// the table be checked at compile time.
 struct ProgramSpec {
+  // The program this row describes. A row left out at the end is zero-filled and so claims to be
+  // MAKEUP_SHADER_NORMAL, which the order check below the table rejects.
+  MAKEUP_INTERNAL_SHADER id;
   const char* const* vertex;
   const char* const* fragment;
   // Row 21 fills all eight entries, so a program with nine uniforms needs a larger array.
   Uniform uniforms[8];  // unused entries have no name
 };
 
+// Whether each named uniform of the row has a slot of its own. With two names on one slot the
+// later location would overwrite the earlier one, and the first uniform could not be set.
+constexpr bool slotsAreDistinct(const ProgramSpec& spec) {
+  bool filled[SHADER_PARAM_COUNT] = {};
+  for (const Uniform& u : spec.uniforms) {
+    if (!u.name) continue;
+    if (u.slot >= SHADER_PARAM_COUNT || filled[u.slot]) return false;
+    filled[u.slot] = true;
+  }
+  return true;
+}
+
+// Whether the row looks up each name once. A repeated name is most likely a copied entry that was
+// meant for another uniform.
+constexpr bool namesAreDistinct(const ProgramSpec& spec) {
+  for (const Uniform& u : spec.uniforms) {
+    if (!u.name) continue;
+    for (const Uniform* earlier = spec.uniforms; earlier != &u; ++earlier)
+      if (earlier->name && std::string_view(earlier->name) == u.name) return false;
+  }
+  return true;
+}
+
 constexpr Uniform U0{"textureUnit0", SHADER_PARAM_TEXTURE0};
 constexpr Uniform U1{"textureUnit1", SHADER_PARAM_TEXTURE1};
 constexpr Uniform U2{"textureUnit2", SHADER_PARAM_TEXTURE2};
@@ -88,43 +118,57 @@
 #define MU_BLEND_UNIFORMS \
   { U0, U1, U2, {"blendColor", SHADER_PARAM_CUSTOM_VEC4_0}, {"attParam", SHADER_PARAM_CUSTOM_VEC4_1} }
 
-// Index = program id.
-const ProgramSpec kPrograms[MAKEUP_SHADER_COUNT] = {
-    {&makeup_normal_vert, &makeup_normal_frag, {U0}},
-    {&makeup_normal_mvp_vert, &makeup_normal_frag, {U0, {"mvpMatrix", SHADER_PARAM_CUSTOM_MAT4x4}}},
-    {&makeup_normal_vert_two, &makeup_normal_two_texcoord_frag, {U0}},
-    {&makeup_normal_vert_two, &makeup_blend_alpha_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert_two, &makeup_blend_softlight_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert_two, &makeup_blend_mul_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert_two, &makeup_blend_overlay_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert_two, &makeup_blend_screen_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert_two, &makeup_blend_lighten_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert_two, &makeup_blend_hard_light_frag_two, MU_BLEND_UNIFORMS},
-    {&makeup_normal_vert,
+// One row per program id, in id order. The static_asserts below the table hold it to that.
+constexpr ProgramSpec kPrograms[MAKEUP_SHADER_COUNT] = {
+    {MAKEUP_SHADER_NORMAL, &makeup_normal_vert, &makeup_normal_frag, {U0}},
+    {MAKEUP_SHADER_NORMAL_MVP,
+     &makeup_normal_mvp_vert,
+     &makeup_normal_frag,
+     {U0, {"mvpMatrix", SHADER_PARAM_CUSTOM_MAT4x4}}},
+    {MAKEUP_SHADER_NORMAL_TWO_TEXCOORD, &makeup_normal_vert_two, &makeup_normal_two_texcoord_frag, {U0}},
+    {MAKEUP_SHADER_BLEND_ALPHA, &makeup_normal_vert_two, &makeup_blend_alpha_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_BLEND_SOFTLIGHT, &makeup_normal_vert_two, &makeup_blend_softlight_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_BLEND_MUL, &makeup_normal_vert_two, &makeup_blend_mul_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_BLEND_OVERLAY, &makeup_normal_vert_two, &makeup_blend_overlay_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_BLEND_SCREEN, &makeup_normal_vert_two, &makeup_blend_screen_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_BLEND_LIGHTEN, &makeup_normal_vert_two, &makeup_blend_lighten_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_BLEND_HARD_LIGHT, &makeup_normal_vert_two, &makeup_blend_hard_light_frag_two, MU_BLEND_UNIFORMS},
+    {MAKEUP_SHADER_LUT,
+     &makeup_normal_vert,
      &makeup_lut_frag,
      {U0, U1, {"opacity", SHADER_PARAM_CUSTOM_FLOAT0}, {"lutParam", SHADER_PARAM_CUSTOM_VEC4_1}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_LUT_MASK,
+     &makeup_normal_vert_two,
      &makeup_lut_frag_mask,
      {U0, U1, U2, {"opacity", SHADER_PARAM_CUSTOM_FLOAT0}, {"lutParam", SHADER_PARAM_CUSTOM_VEC4_1}}},
-    {&makeup_normal_vert,
+    {MAKEUP_SHADER_DEFECT_REMOVE,
+     &makeup_normal_vert,
      &makeup_defect_remove_frag,
      {U0, U1, U2, {"params", SHADER_PARAM_CUSTOM_VEC4_0}, {"imgSize", SHADER_PARAM_CUSTOM_VEC2_0}}},
-    {&makeup_normal_vert,
+    {MAKEUP_SHADER_SKIN_MAP,
+     &makeup_normal_vert,
      &makeup_skin_map_frag,
      {U0, {"men_cb_cr_cg_r", SHADER_PARAM_CUSTOM_VEC4_1}, {"mean_g", SHADER_PARAM_CUSTOM_FLOAT0}}},
-    {&makeup_normal_vert,
+    {MAKEUP_SHADER_COLOR_ADJUST,
+     &makeup_normal_vert,
      &makeup_color_adjust_frag,
      {U0, U1, {"params", SHADER_PARAM_CUSTOM_VEC4_0}, {"params1", SHADER_PARAM_CUSTOM_VEC4_1}}},
-    {&makeup_normal_vert, &makeup_blend_mask_frag, {U0, U1, U2}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_BLEND_MASK, &makeup_normal_vert, &makeup_blend_mask_frag, {U0, U1, U2}},
+    {MAKEUP_SHADER_BLUSH_FACE_LIGHT,
+     &makeup_normal_vert_two,
      &makeup_blush_face_light_frag,
      {U0, U1, U2, U3, {"color", SHADER_PARAM_CUSTOM_VEC4_0}, {"params", SHADER_PARAM_CUSTOM_VEC4_1}}},
-    {&makeup_normal_vert,
+    {MAKEUP_SHADER_THIN_FACE,
+     &makeup_normal_vert,
      &make_up_thin_face_02,
      {U0, {"MapMat", SHADER_PARAM_CUSTOM_MAT3x3}, {"ImageSize", SHADER_PARAM_CUSTOM_VEC2_0}}},
-    {&makeup_phong_vert, &makeup_phong_frag, {}},
-    {&makeup_normal_vert, &makeup_relighting_frag, {U0, U1, U2, U3, {"opacity", SHADER_PARAM_CUSTOM_FLOAT0}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_PHONG, &makeup_phong_vert, &makeup_phong_frag, {}},
+    {MAKEUP_SHADER_RELIGHTING,
+     &makeup_normal_vert,
+     &makeup_relighting_frag,
+     {U0, U1, U2, U3, {"opacity", SHADER_PARAM_CUSTOM_FLOAT0}}},
+    {MAKEUP_SHADER_BLUSH_MAP_AFFINE,
+     &makeup_normal_vert_two,
      &makeup_blush_map_affine,
      {U0,
       U1,
@@ -133,7 +177,8 @@
       {"affineMat", SHADER_PARAM_CUSTOM_MAT3x3},
       {"ImageSize", SHADER_PARAM_CUSTOM_VEC2_0},
       {"opacity", SHADER_PARAM_CUSTOM_FLOAT0}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_LIPS_COLOR_YC_EDGE,
+     &makeup_normal_vert_two,
      &makeup_lips_color_yc_edge_frag,
      {U0,
       U1,
@@ -143,7 +188,8 @@
       {"color", SHADER_PARAM_CUSTOM_VEC4_0},
       {"lips_color", SHADER_PARAM_CUSTOM_VEC4_1},
       {"lut_available", SHADER_PARAM_CUSTOM_FLOAT1}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_LIPS_HIGHLIGHT,
+     &makeup_normal_vert_two,
      &makeup_lips_hl_blend_frag,
      {U0,
       U1,
@@ -151,14 +197,16 @@
       {"param", SHADER_PARAM_CUSTOM_VEC4_0},
       {"param1", SHADER_PARAM_CUSTOM_VEC4_1},
       {"blend_type", SHADER_PARAM_CUSTOM_FLOAT0}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_LIPS_COLOR,
+     &makeup_normal_vert_two,
      &makeup_lips_color_frag,
      {U0,
       U1,
       {"opacity", SHADER_PARAM_CUSTOM_FLOAT0},
       {"color", SHADER_PARAM_CUSTOM_VEC4_0},
       {"lut_available", SHADER_PARAM_CUSTOM_VEC2_1}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_LIPS_COLOR_FOG,
+     &makeup_normal_vert_two,
      &makeup_lips_color_fog_frag,
      {U0,
       U1,
@@ -167,10 +215,32 @@
       {"opacity", SHADER_PARAM_CUSTOM_FLOAT0},
       {"color", SHADER_PARAM_CUSTOM_VEC4_0},
       {"lut_available", SHADER_PARAM_CUSTOM_VEC2_1}}},
-    {&makeup_normal_vert_two,
+    {MAKEUP_SHADER_LIPS_COLOR_MOISTEN,
+     &makeup_normal_vert_two,
      &makeup_lips_color_moisten_frag,
      {U0, U1, U2, U3, {"opacity", SHADER_PARAM_CUSTOM_FLOAT0}, {"color", SHADER_PARAM_CUSTOM_VEC4_0}}},
 };
+
+// Both searches return the index of the first bad row, or MAKEUP_SHADER_COUNT when there is none,
+// so a compiler that prints the operands of a failed static_assert shows which row to look at.
+constexpr int firstMisplacedRow() {
+  for (int row = 0; row < MAKEUP_SHADER_COUNT; ++row)
+    if (kPrograms[row].id != row) return row;
+  return MAKEUP_SHADER_COUNT;
+}
+
+constexpr int firstRowFailing(bool (*check)(const ProgramSpec&)) {
+  for (int row = 0; row < MAKEUP_SHADER_COUNT; ++row)
+    if (!check(kPrograms[row])) return row;
+  return MAKEUP_SHADER_COUNT;
+}
+
+static_assert(firstMisplacedRow() == MAKEUP_SHADER_COUNT,
+              "kPrograms needs one row per MAKEUP_INTERNAL_SHADER id, in id order");
+static_assert(firstRowFailing(slotsAreDistinct) == MAKEUP_SHADER_COUNT,
+              "a row of kPrograms puts two uniforms in one slot, or one outside the slots");
+static_assert(firstRowFailing(namesAreDistinct) == MAKEUP_SHADER_COUNT,
+              "a row of kPrograms lists one uniform name twice");
 
 }  // namespace
 
@@ -187,14 +257,14 @@
 // slots, and the result is still true, so judge each entity by valid(). Call this once per store,
 // since a second run would replace the program names without deleting the first set.
 bool FilterShaderStore::Initialize() {
-  for (int id = 0; id < MAKEUP_SHADER_COUNT; ++id) {
-    const ProgramSpec& spec = kPrograms[id];
+  for (const ProgramSpec& spec : kPrograms) {
     unsigned int program = gltLoadShaderPairSrc(*spec.vertex, *spec.fragment);
     if (program == MU_GL_INVALID_VALUE) continue;
-    ShaderEntity& entity = m_shaders[id];
+    ShaderEntity& entity = m_shaders[spec.id];
     entity.program = program;
     // GL answers -1 for a name the linked program does not use, and it ignores values set at that
-    // location. Slots the row does not mention stay MU_GL_INVALID_VALUE.
+    // location. Slots the row does not mention stay MU_GL_INVALID_VALUE. The names of a row have
+    // distinct slots, so no lookup overwrites an earlier one.
     for (const Uniform& u : spec.uniforms)
       if (u.name) entity.params[u.slot] = static_cast<unsigned int>(glGetUniformLocation(program, u.name));
   }
